The multisampling self-test counts an edge pixel as averaged when it lies between its reference samples in any one colour channel. Where three colours meet, a pixel that simply shows one of them can pass that test, so a picture without any blending can still report averaged pixels. That weakens the one condition in the verdict meant to prove that samples were mixed. An edge pixel that matches the 1x picture, or one of its own reference samples, should not count as averaged. Genuine blends should still count, and the interior and mean-difference figures should stay as they are.

The weak spot is how `st_msaa_compare` decides that an edge pixel is averaged. For each channel it takes `lo` and `hi` over the four reference samples, and it sets `averaged` when the multisampled value lies more than 8 above `lo` and more than 8 below `hi`. One such channel is enough. With two colours in the block this works, because a pixel showing either colour sits at one end of the range in every channel.

With three colours it stops working. The scene's colours in `k_tri_col` are white 0xFFFFFF, red 0xFF2020, green 0x20FF20 and blue 0x2040FF, and their channels are not all at the extremes. Blue has 0x40 in its green channel, red has 0x20 there and white has 0xFF. In a block that holds all three, plain blue is already strictly inside the green range, although nothing was mixed.

Take samples 0x2040FF, 0xFF2020, 0xFFFFFF and 0xFFFFFF, with the multisampled and the plain pixel both 0x2040FF. In the green channel `lo` is 32, `hi` is 255 and the pixel is 64. Since 64 is above 40 and below 247, the present code marks the pixel as averaged. The two pictures are identical at this place, so no multisampling has shown itself there at all.

This matters because `m.averaged > 0` is one of the conditions of `m.pass`, and the comment above that line promises that a target that is in truth single-sampled gives no averaged pixels. The promise does not hold today. Such a target would normally still fail, because equal means cannot satisfy the three-quarters rule unless the plain mean is 0. But then the averaged condition adds no protection of its own, and the count is misleading to anyone who reads it.

I want the decision to look at whole colours before it looks at channels. A pixel that is the plain picture's pixel, or one of the block's four samples, shows one colour and is not a blend, whatever its single channels look like. Once those are excluded, the existing range rule can decide the rest, with its margin of 8 unchanged. The old explicit check that `hi - lo` exceeds 8 is already implied by the two comparisons, so it does not need to be repeated.

Both exclusions are needed. The plain picture covers the case that the comment describes: if the target is really single-sampled, every pixel equals its plain counterpart, so the count must be 0 even if the pixel centre catches a thin triangle that all four reference samples miss. The block's own samples cover a multisampled pixel whose samples all land on the same colour while the plain pixel shows another one. In the example, a plain pixel of 0xFFFFFF beside a multisampled 0x2040FF is still no blend, and only the sample comparison catches that.

I allow a difference of 2 of 255 in each channel when I compare colours, using the existing `max_channel_difference`, so that slight rounding in a resolve or read-back does not turn a plain colour into a blend. It also ignores the top byte, so it does not matter whether the pictures passed in have their alpha cleared. A real blend could in principle come within 2 of a third sample and be missed, but that needs an unlikely coincidence, and the condition asks only for one blended pixel in the whole picture.

A true blend still counts. With the same block, an even mix of red and white is about 0xFF9090. It differs from white by 111 and from red by 112 in the lower two channels, and it is further still from blue, so neither a sample nor a white plain pixel matches it. Its green value of 144 lies inside the limits of 40 and 247, so it counts under the new rule exactly as it does under the present one.

I considered demanding that every channel lies inside the range instead of one. That would reject real blends: red and white share 0xFF in the red channel, so their mix is never strictly inside there. Comparing the pixel against the table of scene colours is the other obvious way, but it would tie a function that works on any three pictures to one particular scene. The reference and the plain picture already carry what is needed.

The new judgement needs the four samples as a group. At present the same index arithmetic is written twice, once in the `block_same` lambda and once in the pixel loop. I put the samples in a small `aa_block_t`, read in one place by `aa_block`, and let `aa_block_is` answer the neighbour question that `block_same` answers now. It checks the same four values against the same colour, so the interior classification does not move. The names a, b, c and d remain for the averaging arithmetic.

The sums for the means keep their formulas: `w`, `diag`, `mv` and `pv` are computed as before, and only `lo` and `hi` leave the channel loop. The count now comes from `aa_mixed` once for each edge pixel, outside that loop. The new rule can only lower the count, never raise it. The verdict can therefore change in one direction alone, from pass to fail, and only for a picture in which not one edge pixel is a real mixture. The comment about single-sampled targets becomes true, and I extend it to say why.

The program's tests already call `st_msaa_compare` with an averaged picture and with the plain picture given twice. The first should keep its blends, since mixes of two colours are unaffected. A useful addition would be a reference with the three-colour block above: the plain picture passed twice must give no averaged pixels, 0x2040FF against a white plain pixel must give none either, and 0xFF9090 in that place must give one. Those three inputs exercise both exclusions and the range rule.

@@ -140,6 +140,45 @@
                                {250, 100, 262, 380, 244, 380}};
 constexpr uint32_t k_tri_col[4] = {0xFFFFFF, 0xFF2020, 0x20FF20, 0x2040FF};
 
+// The reference's four samples of one pixel, alpha cleared: top left, top right, bottom left and
+// bottom right.
+struct aa_block_t {
+  uint32_t s[4];
+};
+
+// Pixel (x, y) of the picture corresponds to the 2 x 2 block at (2x, 2y) of the reference, which
+// is twice as wide and high.
+aa_block_t aa_block(const uint32_t* ref, uint32_t x, uint32_t y) {
+  const uint32_t rw = 2 * k_st_w;
+  const uint32_t* r = ref + size_t(2 * y) * rw + 2 * x;
+  return {{r[0] & 0xFFFFFF, r[1] & 0xFFFFFF, r[rw] & 0xFFFFFF, r[rw + 1] & 0xFFFFFF}};
+}
+
+bool aa_block_is(const aa_block_t& block, uint32_t colour) {
+  return std::all_of(block.s, block.s + 4, [colour](uint32_t sample) { return sample == colour; });
+}
+
+// Whether a pixel mixes colours of its block. The plain picture's colour and the block's own
+// samples are ruled out first, as whole colours: where blue 0x2040FF, red 0xFF2020 and white meet,
+// plain blue lies between the other two in the green channel without any mixing.
+bool aa_mixed(uint32_t pixel, uint32_t plain, const aa_block_t& block) {
+  if (max_channel_difference(pixel, plain) <= 2) return false;
+  for (const uint32_t sample : block.s)
+    if (max_channel_difference(pixel, sample) <= 2) return false;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    int lo = 255, hi = 0;
+    for (const uint32_t sample : block.s) {
+      lo = std::min(lo, int(sample >> shift & 0xFF));
+      hi = std::max(hi, int(sample >> shift & 0xFF));
+    }
+    // A blend must lie more than 8 inside the block's range: between 0 and 255, a value of 128
+    // counts, while a value of 5 or 250 does not.
+    const int value = int(pixel >> shift & 0xFF);
+    if (value > lo + 8 && value < hi - 8) return true;
+  }
+  return false;
+}
+
 void st_aa_scene(uint32_t width, uint32_t height) {
   gm_vertex_t v[12];
   uint32_t idx[12];
@@ -219,19 +258,11 @@
 
 st_msaa_t st_msaa_compare(const uint32_t* ref, const uint32_t* plain, const uint32_t* ms) {
   st_msaa_t m{};
-  const uint32_t rw = 2 * k_st_w;
-  // Pixel (x, y) of the picture corresponds to the 2 x 2 block at (2x, 2y) of the reference, which
-  // is twice as wide and high.
-  const auto block_same = [&](uint32_t x, uint32_t y, uint32_t colour) {
-    const uint32_t* r = ref + size_t(2 * y) * rw + 2 * x;
-    return (r[0] & 0xFFFFFF) == colour && (r[1] & 0xFFFFFF) == colour && (r[rw] & 0xFFFFFF) == colour &&
-           (r[rw + 1] & 0xFFFFFF) == colour;
-  };
   double ms_sum = 0, plain_sum = 0, diag_sum = 0;
   for (uint32_t y = 0; y < k_st_h; ++y)
     for (uint32_t x = 0; x < k_st_w; ++x) {
-      const uint32_t* r = ref + size_t(2 * y) * rw + 2 * x;
-      const uint32_t a = r[0] & 0xFFFFFF, b = r[1] & 0xFFFFFF, c = r[rw] & 0xFFFFFF, d = r[rw + 1] & 0xFFFFFF;
+      const aa_block_t block = aa_block(ref, x, y);
+      const uint32_t a = block.s[0], b = block.s[1], c = block.s[2], d = block.s[3];
       const uint32_t mp = ms[y * k_st_w + x], pp = plain[y * k_st_w + x];
       if (a == b && a == c && a == d) {
         bool interior = true;
@@ -239,7 +270,7 @@
           for (int dx = -1; dx <= 1 && interior; ++dx) {
             const int nx = int(x) + dx, ny = int(y) + dy;
             if ((dx || dy) && nx >= 0 && ny >= 0 && nx < int(k_st_w) && ny < int(k_st_h))
-              interior = block_same(uint32_t(nx), uint32_t(ny), a);
+              interior = aa_block_is(aa_block(ref, uint32_t(nx), uint32_t(ny)), a);
           }
         // A block of one colour beside a different one is left out of both counts: sample
         // positions could colour it either way. Neighbours beyond the frame are not asked.
@@ -250,7 +281,7 @@
       }
       m.edge++;
       double ms_d = 0, plain_d = 0, diag_d = 0;
-      bool averaged = false;
+      m.averaged += aa_mixed(mp, pp, block);
       for (int shift = 0; shift <= 16; shift += 8) {
         const int ca = int(a >> shift & 0xFF), cb = int(b >> shift & 0xFF), cc = int(c >> shift & 0xFF),
                   cd = int(d >> shift & 0xFF);
@@ -258,19 +289,14 @@
         // averages 191 and its diagonal 128, so even ideal two-sample output differs from the
         // reference by 63.
         const int w = (ca + cb + cc + cd + 2) >> 2, diag = (ca + cd + 1) >> 1;
-        const int lo = std::min({ca, cb, cc, cd}), hi = std::max({ca, cb, cc, cd});
         const int mv = int(mp >> shift & 0xFF), pv = int(pp >> shift & 0xFF);
         ms_d += std::abs(mv - w);
         plain_d += std::abs(pv - w);
         diag_d += std::abs(diag - w);
-        // A blend must lie more than 8 inside the block's range: between 0 and 255, a value of 128
-        // counts, while a plain 0 or 255 does not.
-        if (hi - lo > 8 && mv > lo + 8 && mv < hi - 8) averaged = true;
       }
       ms_sum += ms_d / 3;
       plain_sum += plain_d / 3;
       diag_sum += diag_d / 3;
-      m.averaged += averaged;
     }
   // With no edge pixels the means stay 0 rather than dividing by zero, and the verdict below fails
   // on m.edge.
@@ -280,8 +306,9 @@
     m.diag_mean = diag_sum / double(m.edge);
   }
   // If the plain mean is 40, the multisampled one may be at most 30. A target that was in truth
-  // single-sampled would give equal means and no averaged pixels. diag_mean is reported but not
-  // judged.
+  // single-sampled would give the plain picture again: equal means, and no averaged pixels, since
+  // aa_mixed rules out the plain picture's colour even where three colours meet. diag_mean is
+  // reported but not judged.
   m.pass = m.edge > 0 && m.off == 0 && m.ms_mean <= 0.75 * m.plain_mean && m.averaged > 0;
   return m;
 }
